The plotter paper table spells out every plotter type on its own row, even where several types place P1 and P2 identically on the same paper. The A3 placement of types 16 to 22, 24 and 25 is written nine times. Correcting one of these placements means finding each copy, and a missed copy silently leaves one plotter different. A row repeated for the same type and paper is also accepted and ignored without any sign. State a placement shared by several types once, and make such a repeat fail the build. Lookup results must stay as they are.

The table kPlotterPapers holds one PlotterPaper per plotter type and paper. Many of those rows differ only in the first field. Types 16 to 22, 24 and 25 all have the corner (-400, -240), P1 (520, 380) and P2 (15720, 10380) on A3, and that is written out nine times. Types 26 to 30 repeat one A4 row five times, and types 6 to 10 share their letter, A4, A3 and A1 rows in the same way.

This matters because the copies carry a fact that the table does not state: these types are meant to agree. If the A3 corner for this family is corrected, nine lines must change, and they are not even in numeric order, since 21 to 25 come before 16 to 20. Missing one compiles cleanly and leaves a single plotter type placed differently from its siblings.

The second weakness is in the comment above the table, which says that for a repeated type and paper only the earlier row is read. That is an honest description of the search, but nothing enforces the absence of repeats. The only check is the static_assert on 73 elements, which compares a count. Someone who adds a repeated row and raises the count gets a row that never takes effect.

I want the source form to name a set of types per placement, so I introduce a SharedPaper row whose first member is a PlotSet. PlotSet is a bit mask of plotter types, with one bit for each of 1 to 31, which covers the types the table uses. It converts from a single int32_t or from a braced list. The rows of types 13, 3, 4 and 5 can therefore stay written exactly as they are, and the shared ones become lists such as {6, 7}.

A first-to-last range would be a smaller type, but it does not fit the data. The A3 family skips 23, and the family of 14 and 15 includes 31, so ranges would bring back duplicated placements for just the cases I want to remove. Mapping each type to a representative type is the other option. In that case the returned row would carry the representative's number in plot, while the header describes it as the plotter's row.

For that reason I keep the flat table that the lookups search and build it at compile time from the shared rows. A constexpr lambda walks kSharedPapers, and for each type in a row's set it writes a full PlotterPaper with that type in plot. The pointers that plotterPaper and firstPlotterPaper return still refer to static storage with the same fields. That is important because placement.cpp holds such a pointer for kPaperTable plotters.

Order deserves care because firstPlotterPaper takes the first row of a type. Across types the order is irrelevant, since every search compares plot. Within a type it has to stay the same. For types 6 to 10 the shared rows run letter, A4, A3, A2, A1, with A0 last for 8, 9 and 10, which is the sequence each of them has today. Types 11 and 12 keep letter, A4, A3, A2, A1, A0, and type 1 keeps letter before A4.

The A2 placement is the one place where types 6 to 10 do not agree, and merging it by mistake would be easy. Types 6 and 7 have P2 at (10280, 7260), while 8, 9 and 10 have it at (10785, 6875). I keep two A2 rows with the separate sets {6, 7} and {8, 9, 10}. For each type only one of them applies, so its A2 still stands between A3 and A1.

The row count stays as a deliberate tripwire, now as kPlotterPaperRows, which is 72. One expanded row too many indexes past the std::array during constant evaluation, which does not compile. One too few leaves the last element zeroed, and the static_assert on back().plot catches that. The -1 terminator is no longer needed, because the two searches become range-based loops over the array. A lookup with plot -1 still returns null: today the loop stops at the terminator, and afterwards no row has that type.

For repeats I add papersDistinct, which compares every pair of expanded rows by plot and samePaper and feeds a static_assert. It uses samePaper rather than comparing codes directly, because the lookup ignores the low byte and the bits from 24 up. Two codes that differ only there would collide just as surely as equal ones. This is also why samePaper has to become constexpr. Its body does not change, and the table is small enough that comparing all pairs costs the build almost nothing.

One more copy sits in plotterScalingPoints. The fallback for a type the table does not know is a local kA4Plotter with (603, 521) and (10603, 7721), and its comment says these are plotter type 3's limits. They are indeed the values in the type 3 A4 row. I look that row up with plotterPaper(3, kA4) instead, so a correction to type 3 reaches the fallback too. The borrowed row has plot 3 where the local constant had 0, but the function reads only p1x to p2y, so the difference never gets out.

Take type 22 on A3 in landscape, 0x10301. Today the search passes the type 13 rows and the type 21 row, then finds its own copy, and plotterScalingPoints gives (520, 380) and (15720, 10380). With the shared row, the expansion writes an entry for type 22 with those same values, and the result is identical. Only the position of the entry in the flat table moves, and nothing depends on it.

Take type 23 on landscape A4 as the fallback case. No row has type 23, so plotterPaper and firstPlotterPaper both return null today, across becomes true, and the result is (603, 521) and (10603, 7721). The set for the A3 family deliberately leaves 23 out, so both lookups still return null. The type 3 A4 row then supplies the same four numbers. Putting 23 into that set by accident would raise the number of expanded rows and stop the build.

A test should pin the results rather than the shape of the table. It should check plotterPaper for each member of a shared set, including the returned plot, and the differing A2 points of 7 and 8. It should also check firstPlotterPaper for 5, 6 and 13, which give A2, letter and letter. The fallback of type 23 is worth a case of its own, because it now depends on a row that someone could change. Repeated rows need no runtime test, because the static_assert covers them.

@@ -2,7 +2,9 @@
 // plotter units and where each plotter puts its P1 and P2 on its papers.
 #include "hpgl/plotter.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "hpgl/geometry.h"
 
@@ -48,7 +50,7 @@
 constexpr int32_t kSizeBits = 0xFFFF00;
 
 // Bits 0 to 7 and 24 up are ignored, so 0x10401 and 0x10400 both match the A4 row.
-bool samePaper(int32_t a, int32_t b) {
+constexpr bool samePaper(int32_t a, int32_t b) {
     return (a & kSizeBits) == (b & kSizeBits);
 }
 
@@ -77,34 +79,37 @@
 // the two tables.
 constexpr int32_t kLetter = 0x30101, kA0 = 0x10001, kA1 = 0x10101, kA2 = 0x10201, kA3 = 0x10301,
                   kA4 = 0x10401;
-// A row gives the plotter type, the paper, the paper's corner, then P1 and P2, in plotter units
-// with the paper lying. Rows are not grouped by type. A search takes the first row that matches,
-// so for a repeated type and paper only the earlier row is read.
-constexpr PlotterPaper kPlotterPapers[] = {
+
+// A set of plotter types, one bit for each of 1 to 31. Both constructors convert implicitly, so a
+// row below starts with a single type or with a braced list of types.
+struct PlotSet {
+    uint32_t bits = 0;
+
+    constexpr PlotSet(int32_t plot) : bits(1u << plot) {}
+    constexpr PlotSet(std::initializer_list<int32_t> plots) {
+        for (int32_t plot : plots) bits |= 1u << plot;
+    }
+    constexpr bool has(int32_t plot) const { return (bits & (1u << plot)) != 0; }
+};
+
+// A PlotterPaper that holds for every type of a set.
+struct SharedPaper {
+    PlotSet plots;
+    int32_t paper, cornerX, cornerY, p1x, p1y, p2x, p2y;
+};
+
+// A row gives the plotter types, the paper, the paper's corner, then P1 and P2, in plotter units
+// with the paper lying. Types that place a paper alike share its row. The order of the rows
+// matters within a type: its first one is what firstPlotterPaper gives.
+constexpr SharedPaper kSharedPapers[] = {
     {13, kLetter, -415, -376, 160, 447, 10210, 7682},
     {13, kA4, -401, -357, 514, 348, 10564, 7583},
     {13, kA3, -781, -401, 325, 514, 15600, 10564},
-    {21, kA3, -400, -240, 520, 380, 15720, 10380},
-    {22, kA3, -400, -240, 520, 380, 15720, 10380},
-    {24, kA3, -400, -240, 520, 380, 15720, 10380},
-    {25, kA3, -400, -240, 520, 380, 15720, 10380},
-    {16, kA3, -400, -240, 520, 380, 15720, 10380},
-    {17, kA3, -400, -240, 520, 380, 15720, 10380},
-    {18, kA3, -400, -240, 520, 380, 15720, 10380},
-    {19, kA3, -400, -240, 520, 380, 15720, 10380},
-    {20, kA3, -400, -240, 520, 380, 15720, 10380},
-    {26, kA4, -230, -130, 328, 279, 10328, 7479},
-    {27, kA4, -230, -130, 328, 279, 10328, 7479},
-    {28, kA4, -230, -130, 328, 279, 10328, 7479},
-    {29, kA4, -230, -130, 328, 279, 10328, 7479},
-    {30, kA4, -230, -130, 328, 279, 10328, 7479},
-    {31, kA4, -428, -360, 200, 200, 7400, 11000},
-    {14, kA4, -428, -360, 200, 200, 7400, 11000},
-    {15, kA4, -428, -360, 200, 200, 7400, 11000},
-    {1, kLetter, -450, -495, 250, 279, 10250, 7479},
-    {1, kA4, -490, -375, 250, 279, 10250, 7479},
-    {2, kLetter, -450, -495, 250, 279, 10250, 7479},
-    {2, kA4, -490, -375, 250, 279, 10250, 7479},
+    {{16, 17, 18, 19, 20, 21, 22, 24, 25}, kA3, -400, -240, 520, 380, 15720, 10380},
+    {{26, 27, 28, 29, 30}, kA4, -230, -130, 328, 279, 10328, 7479},
+    {{14, 15, 31}, kA4, -428, -360, 200, 200, 7400, 11000},
+    {{1, 2}, kLetter, -450, -495, 250, 279, 10250, 7479},
+    {{1, 2}, kA4, -490, -375, 250, 279, 10250, 7479},
     {3, kLetter, -417, -339, 250, 596, 10250, 7796},
     {3, kA4, -420, -340, 603, 521, 10603, 7721},
     {3, kA3, -321, -420, 170, 602, 15370, 10602},
@@ -113,51 +118,43 @@
     {4, kA3, -415, -505, 380, 430, 15580, 10430},
     {5, kA2, -11880, -8400, -10680, -6720, 10680, 6720},
     {5, kA1, -16820, -11880, -15140, -10680, 15140, 10680},
-    {6, kLetter, -5600, -4320, -4500, -2790, 4500, 2790},
-    {7, kLetter, -5600, -4320, -4500, -2790, 4500, 2790},
-    {6, kA4, -5940, -4200, -4830, -2700, 4830, 2700},
-    {7, kA4, -5940, -4200, -4830, -2700, 4830, 2700},
-    {6, kA3, -8400, -5940, -6780, -4830, 6780, 4830},
-    {7, kA3, -8400, -5940, -6780, -4830, 6780, 4830},
-    {6, kA2, -11880, -8400, -10280, -7260, 10280, 7260},
-    {7, kA2, -11880, -8400, -10280, -7260, 10280, 7260},
-    {6, kA1, -16820, -11880, -15120, -10760, 15120, 10760},
-    {7, kA1, -16820, -11880, -15120, -10760, 15120, 10760},
-    {8, kLetter, -5600, -4320, -4500, -2790, 4500, 2790},
-    {9, kLetter, -5600, -4320, -4500, -2790, 4500, 2790},
-    {10, kLetter, -5600, -4320, -4500, -2790, 4500, 2790},
-    {8, kA4, -5940, -4200, -4830, -2700, 4830, 2700},
-    {9, kA4, -5940, -4200, -4830, -2700, 4830, 2700},
-    {10, kA4, -5940, -4200, -4830, -2700, 4830, 2700},
-    {8, kA3, -8400, -5940, -6780, -4830, 6780, 4830},
-    {9, kA3, -8400, -5940, -6780, -4830, 6780, 4830},
-    {10, kA3, -8400, -5940, -6780, -4830, 6780, 4830},
-    {8, kA2, -11880, -8400, -10785, -6875, 10785, 6875},
-    {9, kA2, -11880, -8400, -10785, -6875, 10785, 6875},
-    {10, kA2, -11880, -8400, -10785, -6875, 10785, 6875},
-    {8, kA1, -16820, -11880, -15120, -10760, 15120, 10760},
-    {9, kA1, -16820, -11880, -15120, -10760, 15120, 10760},
-    {10, kA1, -16820, -11880, -15120, -10760, 15120, 10760},
-    {8, kA0, -23780, -16820, -22190, -15740, 22190, 15740},
-    {9, kA0, -23780, -16820, -22190, -15740, 22190, 15740},
-    {10, kA0, -23780, -16820, -22190, -15740, 22190, 15740},
-    {11, kLetter, -5600, -4320, -4348, -2598, 4348, 2598},
-    {12, kLetter, -5600, -4320, -4348, -2598, 4348, 2598},
-    {11, kA4, -5940, -4200, -4700, -2480, 4700, 2480},
-    {12, kA4, -5940, -4200, -4700, -2480, 4700, 2480},
-    {11, kA3, -8400, -5940, -6680, -4700, 6680, 4700},
-    {12, kA3, -8400, -5940, -6680, -4700, 6680, 4700},
-    {11, kA2, -11880, -8400, -10640, -6680, 10640, 6680},
-    {12, kA2, -11880, -8400, -10640, -6680, 10640, 6680},
-    {11, kA1, -16820, -11880, -15100, -10640, 15100, 10640},
-    {12, kA1, -16820, -11880, -15100, -10640, 15100, 10640},
-    {11, kA0, -23780, -16820, -22060, -15580, 22060, 15580},
-    {12, kA0, -23780, -16820, -22060, -15580, 22060, 15580},
-    {-1, 0, 0, 0, 0, 0, 0, 0},
-};
-// Counting the rows here makes adding or dropping a row fail to build until this count is changed
-// too.
-static_assert(std::size(kPlotterPapers) == 73, "72 rows and the terminator");
+    {{6, 7, 8, 9, 10}, kLetter, -5600, -4320, -4500, -2790, 4500, 2790},
+    {{6, 7, 8, 9, 10}, kA4, -5940, -4200, -4830, -2700, 4830, 2700},
+    {{6, 7, 8, 9, 10}, kA3, -8400, -5940, -6780, -4830, 6780, 4830},
+    {{6, 7}, kA2, -11880, -8400, -10280, -7260, 10280, 7260},
+    {{8, 9, 10}, kA2, -11880, -8400, -10785, -6875, 10785, 6875},
+    {{6, 7, 8, 9, 10}, kA1, -16820, -11880, -15120, -10760, 15120, 10760},
+    {{8, 9, 10}, kA0, -23780, -16820, -22190, -15740, 22190, 15740},
+    {{11, 12}, kLetter, -5600, -4320, -4348, -2598, 4348, 2598},
+    {{11, 12}, kA4, -5940, -4200, -4700, -2480, 4700, 2480},
+    {{11, 12}, kA3, -8400, -5940, -6680, -4700, 6680, 4700},
+    {{11, 12}, kA2, -11880, -8400, -10640, -6680, 10640, 6680},
+    {{11, 12}, kA1, -16820, -11880, -15100, -10640, 15100, 10640},
+    {{11, 12}, kA0, -23780, -16820, -22060, -15580, 22060, 15580},
+};
+
+// The shared rows written out, one for each type and paper; the lookups search these. Adding or
+// dropping one fails to build until this count is changed too.
+constexpr size_t kPlotterPaperRows = 72;
+constexpr auto kPlotterPapers = [] {
+    std::array<PlotterPaper, kPlotterPaperRows> papers{};
+    size_t n = 0;
+    for (const SharedPaper& s : kSharedPapers)
+        for (int32_t plot = 1; plot < 32; ++plot)
+            if (s.plots.has(plot))
+                papers[n++] = {plot, s.paper, s.cornerX, s.cornerY, s.p1x, s.p1y, s.p2x, s.p2y};
+    return papers;
+}();
+static_assert(kPlotterPapers.back().plot != 0, "fewer rows than kPlotterPaperRows");
+
+// A search takes the first row that matches, so a second one would never be read.
+constexpr bool papersDistinct() {
+    for (const PlotterPaper& a : kPlotterPapers)
+        for (const PlotterPaper& b : kPlotterPapers)
+            if (&a != &b && a.plot == b.plot && samePaper(a.paper, b.paper)) return false;
+    return true;
+}
+static_assert(papersDistinct(), "a plotter type has two rows for one paper");
 
 }  // namespace
 
@@ -178,16 +175,16 @@
 
 // Both the plotter type and the paper size must match, else null.
 const PlotterPaper* plotterPaper(int32_t plot, int32_t paperType) {
-    for (const PlotterPaper* r = kPlotterPapers; r->plot != -1; ++r)
-        if (r->plot == plot && samePaper(r->paper, paperType)) return r;
+    for (const PlotterPaper& r : kPlotterPapers)
+        if (r.plot == plot && samePaper(r.paper, paperType)) return &r;
     return nullptr;
 }
 
 // Returns the first row of the type in table order, not its smallest paper: letter for 6 and 13,
 // A2 for 5.
 const PlotterPaper* firstPlotterPaper(int32_t plot) {
-    for (const PlotterPaper* r = kPlotterPapers; r->plot != -1; ++r)
-        if (r->plot == plot) return r;
+    for (const PlotterPaper& r : kPlotterPapers)
+        if (r.plot == plot) return &r;
     return nullptr;
 }
 
@@ -205,8 +202,7 @@
     if (!row) {
         // A plotter type the table does not know: the limits of an A4
         // plotter (plotter type 3's).
-        static constexpr PlotterPaper kA4Plotter{0, kA4, 0, 0, 603, 521, 10603, 7721};
-        row = &kA4Plotter;
+        row = plotterPaper(3, kA4);
     }
     if (across) return {double(row->p1x), double(row->p1y), double(row->p2x), double(row->p2y)};
     return {double(row->p2x), double(row->p2y), double(row->p1x), double(row->p1y)};
